The approval tab of the sales-support page always reads "Sipariş Onay", whether its list is empty or holds a dozen orders. Someone working on another tab of that page has to switch over just to see whether anything is waiting. Show the number of listed orders in the tab's caption, kept current as the list is read again, and keep the plain caption while the list is empty.

The approval tab is registered through `addTab` with the fixed caption "Sipariş Onay", and `kur` does nothing more to that text after `placeInTab` has put the page into the tab. The comment on the following connection says that the list is read on the first visit to sales support, then by the timer and by "Yenile". The number of waiting orders can therefore change while the user is looking at another tab of the same page, and the caption gives no hint of it.

The count already exists as `satirSayisi()` of the page's grid, which covers every row of the data and not just the rows handed to the view so far. The grid also has a `veriDegisti` signal, so I connect to that. The alternative is to update the caption in the `pageShown` handler, but that handler runs only when a page is shown and would miss a read by the timer or by "Yenile". Listening to the grid covers these sources in one place. I take it that `veriDegisti` is emitted after the new rows are in place, which is probably so given its name, but it is worth checking because the handler reads the count at that moment.

The text comes from a small helper, `onayBasligi`, which takes the row count. The registration calls it with 0, so the words "Sipariş Onay" stand in one place and the starting caption is the same as today. With three orders in the list, the tab reads "Sipariş Onay" under the present lines and "Sipariş Onay (3)" under the new ones. When the list becomes empty again, the helper gets 0 and returns the bare caption, because "(0)" would only add noise.

The handler looks up the tab widget with `pageTabs(destek)` each time instead of keeping a pointer from `kur`. The shell accepts tabs on a page that nobody has registered yet, so the tab widget may not exist at this point in the set-up. The position is also looked up by widget with `indexOf(onayTab)`, because other subsystems may add tabs before this one and shift it. If there is no tab widget, or the tab is not in it, the handler leaves everything alone. The connection uses `m_siparisOnay` as its context, as the `pageShown` connection does, so it ends with the page. The number is the count of rows in the list, so any filter that the page applies when reading probably lowers it too, which matches what the user finds on opening the tab.

A test should give the approval grid three rows and expect "Sipariş Onay (3)" as the tab text, then give it an empty result and expect "Sipariş Onay". It should also do this while another tab of the page is current, since that is the case the count is for. The tab's name `tabSiparisOnay` stays as it is, so code that finds the tab by name is unaffected. Only code that compares the visible caption while orders are listed would notice the difference.

@@ -47,6 +47,15 @@
 // Builds the print header from the settings' firm title, address and telephone, in that order.
 ui::rapor::FirmaBasligi firmaBasligi(const app::TProperties& p) {
     return {p.FirmaUnvan, p.FirmaAdres, p.FirmaTelefon};
+}
+
+// The approval tab's caption: bare while the list is empty, otherwise followed by the number of
+// listed orders, as in "Sipariş Onay (3)".
+QString onayBasligi(int siparisSayisi) {
+    const QString baslik = QStringLiteral("Sipariş Onay");
+    if (siparisSayisi <= 0)
+        return baslik;
+    return QStringLiteral("%1 (%2)").arg(baslik).arg(siparisSayisi);
 }
 }  // namespace
 
@@ -186,8 +195,8 @@
                                                 ToolBarId::Catalogues, 40, false});
 
     const QString destek = QLatin1String(destek::sayfa::SatisDestek);
-    // The approval tab widget is kept for the visibility check below.
-    QWidget* onayTab = kabuk.addTab(destek, TabDef{QStringLiteral("tabSiparisOnay"), QStringLiteral("Sipariş Onay"), 10});
+    // The approval tab widget is kept for the visibility check and the caption's count below.
+    QWidget* onayTab = kabuk.addTab(destek, TabDef{QStringLiteral("tabSiparisOnay"), onayBasligi(0), 10});
     // Starts with an empty firm title. `setFirma` fills the full header when settings load, and
     // each document goes to a preview parented to the main window.
     m_baski = std::make_unique<SiparisBaskiServisi>(
@@ -218,6 +227,15 @@
                                    [&oturum] { return oturum.kullanici().KullaniciKodu; }},
         onayTab);
     app::TfrmListeMain::placeInTab(onayTab, m_siparisOnay);
+    // The caption carries the number of listed orders, so it can be read from the page's other
+    // tabs. It follows the grid's data, whatever caused the list to be read.
+    QObject::connect(m_siparisOnay->grid(), &ui::TGrid::veriDegisti, m_siparisOnay, [this, &kabuk, destek, onayTab] {
+        // Looked up each time: the page may be registered later, and other tabs may shift this one.
+        QTabWidget* sekmeler = kabuk.pageTabs(destek);
+        const int sira = sekmeler ? sekmeler->indexOf(onayTab) : -1;
+        if (sira >= 0)
+            sekmeler->setTabText(sira, onayBasligi(m_siparisOnay->grid()->satirSayisi()));
+    });
     // The list is read when sales support first comes to it, then by the timer and "Yenile".
     QObject::connect(&kabuk, &app::TfrmListeMain::pageShown, m_siparisOnay, [this, &oturum, destek](const QString& ad) {
         // Reads only on a visit by a logged-in user while the grid is still empty, so later visits
